Fix the ad playlist's stored values when saving a push fails halfway. The link list and the display seconds are written one after the other. If the second write fails, the preferences hold the new links with the old seconds, although the service itself keeps the old playlist. When the till then goes back to the old playlist, the push counts as unchanged and the stored links stay wrong, so a restart restores a playlist that was never taken over. A failed save should leave the previous playlist stored where possible, and otherwise the next push should correct it. The error must still reach the caller.

`update` clamps the seconds, compares the push with `m_urls` and `m_seconds`, and, if either differs, writes `kAdUrls` and then `kAdSeconds`. Memory is assigned only after both writes return. The comment there says this is so that a failed write is tried again at the next push, and for a till that repeats the same push it works: memory still has the old values, so the comparison fails again and both writes run again.

The gap is the moment between the two writes. `Preferences::write` puts one key on disk before it returns, or throws `SettingsError`. If the first call succeeds and the second throws, the store holds the new link list beside the old seconds, while memory holds the old pair. Nothing in `update` undoes the first write, and nothing remembers that the store and memory have drifted apart.

Take a service with links `[a]` and 8 seconds, both in memory and in the store, and a push of `[b]` with 30. The list is written, the seconds fail, and the store now says `[b]` and 8. If the next push is `[a]` with 8 again, `changed` is false under the present comparison, because it looks at memory alone. The store keeps `[b]`. On the next start `restore` reads `[b]` into `m_urls`, and since `b` was never downloaded, `readyItems` probably finds nothing to show, even though `a` may still be cached. A display that starts without its till would then have no ads.

The first half of the remedy is to treat the two values as one unit when writing. I keep the previous `kAdUrls` value, write the list, and write the seconds inside a `try`. If the seconds fail, the old list goes back and the original `SettingsError` is rethrown. In the example the store returns to `[a]` and 8, which matches memory, so a restart right after the failure is also safe. A failure of the first write needs no such step, because the seconds have not been attempted and the exception leaves directly.

Putting the old list back is itself a write, and whatever broke the seconds, a full disk for instance, may break it too. That second error must not replace the first one, so it is caught and dropped, and the caller still gets the error from the seconds. This is why undoing alone is not enough. The second half is that `update` also compares the push with what the store holds. If undoing failed in the example, the store says `[b]` and 8, the push of `[a]` with 8 differs from it, and both values are written again.

I considered a flag on the service that records a failed save, but it would need a new member in the class, and it would only repeat what the store can already tell. Swapping the order of the two writes does not help either, since it merely moves the mismatch to the seconds. Joining both values under one key would close the gap completely, but it changes the format of the preferences already saved on displays, which I do not want for this.

The comparison has to read the store exactly as `restore` does, otherwise a harmless difference in form would cause a write at every push. An INI file can return a list of one link as plain text, and an absent seconds value means the default of 8. Both go through `storedList` and `storedSeconds`, so I read the pair in one place and use it in `restore` and in `update`. A fresh store with a push of no links and 8 seconds therefore still compares equal and writes nothing. When there was no previous list, undoing removes the key instead of writing an invalid value.

One effect is noticeable to callers. A push that equals memory can now write, and so can throw `SettingsError`, while the store is still out of step. Callers already have to expect that exception from a changed playlist, so I accept it. In that case `sync` also runs after a successful write, which should be harmless when every file is present.

The comment about a push that touches no file needs a small correction, because that now holds only if the playlist is also stored. Reading the pair should not add disk access of its own, since `QSettings` answers from memory, though I still want to check that `Preferences::value` does nothing more.

A test should make only the seconds write fail, then check that `update` throws, that `seconds()` is still 8, and that a service loaded again from the same store has the old playlist. A second case should make the undoing fail as well, let writes succeed again, push the old playlist, and check the stored links. An unchanged push on a healthy store should still leave the preferences file alone.

@@ -24,6 +24,15 @@
 constexpr qint64 kMinSeconds = 3;
 constexpr qint64 kMaxSeconds = 120;
 constexpr qint64 kDefaultSeconds = 8;
+
+// What one push sets; the store keeps it under two keys that belong together.
+struct Playlist
+{
+    QStringList urls;
+    qint64 seconds = kDefaultSeconds;
+
+    friend bool operator==(const Playlist &, const Playlist &) = default;
+};
 
 QString nameOf(const QString &path)
 {
@@ -62,6 +71,33 @@
     return ok && number >= kMinSeconds && number <= kMaxSeconds ? number : kDefaultSeconds;
 }
 
+Playlist storedPlaylist(const Preferences &store)
+{
+    return {storedList(store.value(kAdUrls)), storedSeconds(store.value(kAdSeconds))};
+}
+
+// Throws SettingsError when a value cannot be written. The store then keeps the
+// previous playlist, unless putting its links back fails as well.
+void storePlaylist(Preferences &store, const Playlist &playlist)
+{
+    const QVariant previousUrls = store.value(kAdUrls);
+    store.write(kAdUrls, playlist.urls);
+    try {
+        store.write(kAdSeconds, playlist.seconds);
+    } catch (const SettingsError &) {
+        try {
+            if (previousUrls.isValid())
+                store.write(kAdUrls, previousUrls);
+            else
+                store.remove(kAdUrls);
+        } catch (const SettingsError &) {
+            // The first error is the one to report; the next push finds the
+            // store out of step and writes both values again.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Keeps file names away from both clean-ups while some work still needs them.
@@ -132,8 +168,9 @@
     const QString logoFile = logoFileFor(m_logoUrl);
     m_logoFile = isFile(logoFile) ? logoFile : QString();
 
-    m_urls = storedList(m_store.value(kAdUrls));
-    m_seconds = storedSeconds(m_store.value(kAdSeconds));
+    const Playlist playlist = storedPlaylist(m_store);
+    m_urls = playlist.urls;
+    m_seconds = playlist.seconds;
     m_shownSeconds = m_seconds;
     m_items = readyItems();
 }
@@ -168,18 +205,21 @@
 {
     // Compared after clamping, so a till that sends 1 does not resync at every push.
     const qint64 clamped = std::clamp(seconds, kMinSeconds, kMaxSeconds);
-    const bool changed = urls != m_urls || clamped != m_seconds;
+    const Playlist wanted{urls, clamped};
+    // The store is compared too: a write that failed halfway may have left it
+    // out of step, even when the till is back at what memory holds.
+    const bool changed = wanted != Playlist{m_urls, m_seconds} || wanted != storedPlaylist(m_store);
     if (changed) {
         // Memory follows the store only once both values are on disk, so a
         // failed write is tried again at the next push.
-        m_store.write(kAdUrls, urls);
-        m_store.write(kAdSeconds, clamped);
+        storePlaylist(m_store, wanted);
         m_urls = urls;
         m_seconds = clamped;
     }
     // The items are what the last restore or synchronisation found in the folder,
-    // which only this service writes: a push of the same, fully cached playlist
-    // touches no file at all, and an entry that failed to download is still missing.
+    // which only this service writes: a push of the same playlist, fully stored and
+    // cached, touches no file at all, and an entry that failed to download is still
+    // missing.
     const auto cacheable = std::count_if(urls.cbegin(), urls.cend(),
                                          [this](const QString &link) { return !cachedFile(link).isEmpty(); });
     const bool missing = m_items.size() < cacheable;
